When the Brotli decoder runs out of memory while a built-in page is being unpacked, decompress_brotli and load_asset return AssetError::corrupt, although nothing is wrong with the stored bytes. That sends whoever investigates to the embedded table instead of to memory pressure. It is also inconsistent, because running out of memory while growing the output already surfaces as std::bad_alloc. Report memory exhaustion in the decoder as std::bad_alloc too, both when the decoder cannot be created and when it fails partway through a stream. Streams that are truncated, malformed or followed by extra bytes must still give AssetError::corrupt.

The fault is in how decompress_brotli classifies failures. AssetError has two values, not_found and corrupt, and its declaration describes corrupt as meaning that the stored bytes are not a complete Brotli stream. That is a claim about the data. The present code also returns it in situations where the data has not been judged at all.

The first such situation is decoder creation. If BrotliDecoderCreateInstance returns null, the function returns corrupt, and the comment there admits that this happens because AssetError has no other failure kind. At that point not one byte of compressed has been examined. The call passes null for the allocator arguments, so the default allocator is used, and a null result means that there was no memory for the decoder state.

The second situation is less obvious. The decoder allocates more as it works, for example for its ring buffer and its Huffman tree groups. When one of those allocations fails, BrotliDecoderDecompressStream returns BROTLI_DECODER_RESULT_ERROR, which is the same result it gives for malformed input. The switch sends that result, together with NEEDS_MORE_INPUT and default, to a single return of corrupt. Fixing only the creation check would leave this path wrong, and it is probably the likelier one, since the ring buffer can be far larger than the decoder state.

The function already has a different answer for the same condition. The output goes into a std::vector, and out.insert throws std::bad_alloc when the vector cannot grow. So under memory pressure the result depends on which allocation happens to fail first: the vector gives an exception, while the decoder gives a false statement about the asset. A caller cannot interpret that sensibly.

I considered adding a third AssetError value, but the enum is declared in the header, and callers that distinguish its values would have to learn about the new one. It would also leave two ways of reporting exhaustion, because the vector would still throw. Catching the vector's exception and returning corrupt for it would be consistent, but consistently wrong. Throwing std::bad_alloc from the decoder paths follows the convention that the function already has through the vector, and it needs no change to any signature.

Another possibility is to pass my own allocation callbacks to BrotliDecoderCreateInstance and throw from them. I reject that, because the exception would have to unwind through the C frames of the library, which is not safe in general. Callbacks that merely record a failure would work, but the decoder already records the reason itself, so they would duplicate state. BrotliDecoderGetErrorCode reads that reason after the decoder has returned, and the exception then starts in our own C++ code.

The library groups its allocation failures under names that begin with BROTLI_DECODER_ERROR_ALLOC_. There are six of them: context modes, tree groups, context map, two for the ring buffer, and block type trees. I put them in a small predicate, ran_out_of_memory, that switches over the names and returns false for anything else. A numeric range comparison would be shorter, but the range contains reserved values, and a reader would have to look the numbers up. Defaulting to false is the conservative choice: a code that I do not recognise keeps being reported as corrupt, as it is today.

In the main switch the three grouped labels need to come apart. NEEDS_MORE_INPUT always means a truncated stream here, because the whole input is offered from the first call onward, so it returns corrupt directly. ERROR first asks the predicate, throws if memory ran out, and otherwise returns corrupt. The default label keeps returning corrupt.

Take a valid compressed "/index.html" for which the decoder cannot get its ring buffer. Today the call returns BROTLI_DECODER_RESULT_ERROR, the error code is ignored, and the caller gets AssetError::corrupt. With the change, the stored code is BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1 or BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2, the predicate returns true, and the caller gets std::bad_alloc. Now take an empty span. The decoder is created, asks for more input, and the result is AssetError::corrupt both before and after. The same holds for a complete stream followed by one extra byte, because the SUCCESS branch still compares available_in with 0.

Cleanup needs no new code. The decoder is owned by a unique_ptr with DecoderDeleter, so unwinding destroys it just as a return does, and the partly filled vector goes the same way. If creation fails, the pointer is null and the deleter is not called. The comment on DecoderDeleter speaks only of return paths, so it should mention exceptions as well. The new throw needs the standard header new, which I include explicitly instead of relying on memory to bring it in.

load_asset needs no change in logic. It returns whatever decompress_brotli returns, and an exception passes straight through it. I do want its comment and the overview at the top to say so, because a reader who looks at the two enum values could otherwise assume that they cover every failure. By the time load_asset calls the decoder it has found the entry, so not_found would be just as misleading for exhaustion as corrupt is.

The visible difference for callers is that decoder exhaustion no longer arrives as an error value. The GTK and Windows page handlers, and the code that loads "/icon.png" for the windows, call load_asset and test its result, so in that rare case they now see an exception instead of an empty expected. They are already exposed to the same exception from the vector, so no new kind of failure reaches them. Whether each of those callbacks contains exceptions before returning to the toolkit still has to be checked, but that question exists today.

A test should first pin down what must not move: a truncated stream, an empty span and a stream with a trailing byte each give corrupt, and an intact asset still decompresses. The memory paths are harder to reach, because the function uses the default allocator and offers no hook. A test program that replaces malloc and fails a chosen call could cover both the creation failure and a later failure inside the decoder, expecting std::bad_alloc each time. Without such a harness, the predicate stays small enough to verify by reading it against the library's list of error codes.

@@ -2,6 +2,9 @@
  * Serves the built-in pages. load_asset scans the table for an exact key and hands that entry's
  * bytes to decompress_brotli. decompress_brotli streams them through one decoder in 16 KiB chunks
  * and accepts only a complete stream with no trailing bytes and at most 64 MiB of output.
+ * AssetError::corrupt is a statement about the stored bytes. Running out of memory says nothing
+ * about them, so it leaves decompress_brotli and load_asset as std::bad_alloc, no matter whether
+ * the decoder or the output vector failed to allocate.
  * mime_type_for maps the final extension of the last path segment through a fixed table, and
  * content_type_for adds a UTF-8 charset to the textual types.
  */
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <new>
 
 namespace shell {
 namespace {
@@ -19,8 +23,8 @@
 // Our assets are a few kilobytes; anything that inflates beyond this is not one of ours.
 constexpr std::size_t MAX_DECOMPRESSED_BYTES = 64U << 20;
 
-// Lets unique_ptr free the decoder on every return path, including the error returns inside the
-// loop.
+// Lets unique_ptr free the decoder on every way out of decompress_brotli: the final return, the
+// error returns inside the loop, and a std::bad_alloc thrown while the decoder is alive.
 struct DecoderDeleter {
   void operator()(BrotliDecoderState* state) const { BrotliDecoderDestroyInstance(state); }
 };
@@ -48,15 +52,33 @@
     {".txt", "text/plain"},
 }};
 
+// Tells a decoder that ran out of memory from one that rejected its input. Both arrive as
+// BROTLI_DECODER_RESULT_ERROR, and only the error code kept in the decoder separates them.
+// The allocation codes are listed by name because their numeric range has reserved gaps. Any
+// other code counts as a verdict on the input.
+bool ran_out_of_memory(const BrotliDecoderState* state) {
+  switch (BrotliDecoderGetErrorCode(state)) {
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MODES:
+    case BROTLI_DECODER_ERROR_ALLOC_TREE_GROUPS:
+    case BROTLI_DECODER_ERROR_ALLOC_CONTEXT_MAP:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_1:
+    case BROTLI_DECODER_ERROR_ALLOC_RING_BUFFER_2:
+    case BROTLI_DECODER_ERROR_ALLOC_BLOCK_TYPE_TREES:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::expected<std::vector<std::uint8_t>, AssetError> decompress_brotli(
     std::span<const std::uint8_t> compressed) {
   const std::unique_ptr<BrotliDecoderState, DecoderDeleter> decoder(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
-  // A decoder that cannot be created is reported as corrupt, because AssetError has no other
-  // failure kind.
-  if (!decoder) return std::unexpected(AssetError::corrupt);
+  // With the default allocator, creation fails only for want of memory. No compressed byte has
+  // been read at this point, so calling the asset corrupt would be a guess.
+  if (!decoder) throw std::bad_alloc();
 
   std::vector<std::uint8_t> out;
   std::size_t available_in = compressed.size();
@@ -68,7 +90,8 @@
     const BrotliDecoderResult result = BrotliDecoderDecompressStream(
         decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
     // Copies whatever this call produced before the result is examined, since NEEDS_MORE_OUTPUT
-    // means the chunk was filled; next_out marks how far it got.
+    // means the chunk was filled; next_out marks how far it got. If the vector cannot grow, insert
+    // throws std::bad_alloc, the same way the decoder's own allocation failures are reported below.
     out.insert(out.end(), chunk.data(), next_out);
     // Checked once per chunk, so output can pass the cap by less than one chunk before failing;
     // the partial vector is then dropped.
@@ -82,8 +105,15 @@
         // The full chunk was already copied, so decoding resumes into the same buffer from its
         // start.
         continue;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated stream
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
+        // The whole input is on offer from the first call, so wanting more means the stream is
+        // truncated.
+        return std::unexpected(AssetError::corrupt);
       case BROTLI_DECODER_RESULT_ERROR:
+        // The decoder allocates as it goes, and a failed allocation ends up here even when the
+        // stream is intact.
+        if (ran_out_of_memory(decoder.get())) throw std::bad_alloc();
+        return std::unexpected(AssetError::corrupt);
       default:
         return std::unexpected(AssetError::corrupt);
     }
@@ -97,7 +127,9 @@
         return asset.key == key;
       });
   if (found == assets.end()) return std::unexpected(AssetError::not_found);
-  // With duplicate keys the first entry in the span wins.
+  // With duplicate keys the first entry in the span wins. A std::bad_alloc from the decompression
+  // is passed on as it is: the entry exists and its bytes may be fine, so neither AssetError
+  // would be true.
   return decompress_brotli(found->brotli);
 }
 
